When decoding NQM data fails after the version check, the error record says only what kind of fault was met. In a model with many meshes, bones and animations, nobody can tell which part is bad without a hex editor. Each such record should keep its present sentence and then say where decoding was refused: the mesh, and within it the section, index, bone, animation or animated bone concerned, numbered from 0. An index outside its vertices should be reported by the position of the first offender. What is accepted or refused must not change.

The readers share one convention: each returns null on success or a fixed message on refusal, and `DecodeNQM` passes that message unchanged to `NQS_RAISE(ERR, 0, failure)`. The message names the kind of fault, such as `ENDS_EARLY`, `CLAIMS_TOO_MUCH` or `INDEX_OUTSIDE`, and nothing else. The loop counters that would say where the fault lies go out of scope as the readers return.

This matters because the same message can come from many places. In `ReadMesh` a missing terminator of the id gives `ENDS_EARLY`, and in `ReadSkeleton` a missing count byte, bone name or bone tail gives `ENDS_EARLY` too. `ReadAnimations` returns the same constant for an animation whose id or head is cut off. Since `ReadMeshes` repeats all of this for each mesh, one text covers a large number of positions in the data.

Take a model of two meshes whose data stops inside the third bone after the second mesh. Today `ReadSkeleton` returns `ENDS_EARLY` with `b` equal to 2, `ReadMeshes` passes it on with `i` equal to 1, and the record holds the bare `ENDS_EARLY` text. With the new lines the record holds that same text followed by " Refused at mesh 1, bone 2.", which tells the person writing the exporter where to look.

The second example is an index fault. Suppose mesh 0 has 4 vertices and the indices 0, 1, 2, 7, 2, 9. Today `highest` ends up as 9, the comparison with the vertex count succeeds, and `INDEX_OUTSIDE` comes back with no hint of which of the six values is wrong. The new lines find position 3, the first value that is not below 4, and the record ends in " Refused at mesh 0, index 3.".

I want the position kept apart from the message, so that the readers' convention stays as it is. A small `Spot` object holds up to three steps: the mesh or the mesh count first, then the section or numbered item, then the animated bone. A reader calls `Enter` with a depth before it starts on something, and `DecodeNQM` turns the steps into text only when there is a failure to raise.

The obvious alternative is to let each reader return a finished `Str_8` that already contains its position. That changes the return type of every reader and the `if (const Char_8* failure = ...)` pattern at every call, and an inner reader still does not know which mesh it is in. The outer readers would have to add their part to the text on the way out, which is more code at more places for the same sentence.

I also considered reporting a byte offset. It is attractive with a hex editor open, but it needs the sources of bytes to count what they hand out, and a file that shrinks while it is read probably makes a simple subtraction of the remaining size wrong. The mesh and item numbers are what somebody debugging an exporter thinks in, and the readers already have them.

`Enter` has to clear the steps below the one it sets. Without that, a refusal in the second animation's id could still mention the animated bone reached in the first animation, and a refusal in mesh 1's vertices could mention something left over from mesh 0. Clearing on every entry means a reader never has to undo anything when it succeeds, so there is no matching call to forget.

Some steps have no number: "id", "vertices", "indices", "skeleton" and "animations" stand for a section as a whole. They cover a count that is not believed or a section that ends before its first item. I mark them with `UNNUMBERED`, the largest `UInt_64`, which no loop counter here can reach because every counter stays below a `UInt_64` count. The first step is also unnumbered while `ReadMeshes` reads its own count, so a bad mesh count gives "Refused at mesh count.".

The numbers start at 0. The bones are the reason: `ReadSkeleton` gives the bone its position `b` as its id according to the comment above it, so bone 2 in the record and id 2 in the model are the same bone. Meshes and animations then match the positions in the arrays that callers get from the model. A mix of bases between these would be worse than either choice.

For indices I leave the main loop alone. It only keeps the highest value, which is cheap on a large mesh, and asking it to remember a position would add work to every good file. Once `highest` has shown that something is outside, a second scan from the front finds the first offender. That scan always stops inside the array, because at least one value is as large as `highest`, and it compares the values after any byte swap has been done.

The cost on good data is a few assignments per mesh, bone, animation and animated bone. Nothing is allocated until `Text` runs, and `Text` runs only on a refusal. Vertices are reported as a section rather than one by one: their values are not what gets refused there, so a vertex number would add little. Key frames are likewise covered by the animated bone that holds them.

The visible difference for callers is the longer record text. The old sentence stays whole at the front, so code that looks for it at the start or inside the text still finds it, while a comparison of the entire text would not. The callers I know of in the tests, the fuzzer and the benchmark look at the boolean result of `DecodeNQM`, and that does not change. I still have to check that no test compares a whole record. The version refusal is raised before any mesh is read, so it keeps its text.

A test should pin down one refusal at each depth: a mesh count that claims too much, vertices cut off in a second mesh, an index outside with a later and larger offender after it, a bone cut short, and an animated bone with an unbelievable key frame count. One more case is worth having for the clearing rule: a first animation with animated bones that reads well, followed by a second animation cut off in its id. Its text should end in "animation 1." with no animated bone. The file route goes through the same template as the serializer route, so running the cases through both probably costs little and would confirm that they report the same place.

@@ -292,7 +292,52 @@
 			}
 		}
 
-		// Each reader returns null on success or the message of its refusal.
+		// The number of a step that is a whole section rather than one of many.
+		constexpr UInt_64 UNNUMBERED = ~(UInt_64)0;
+
+		// Where in the model the decoder is, from the outside in: the mesh, the
+		// section or item of its record, and the animated bone of an animation.
+		// Readers enter a step before they read it; only a refusal turns the
+		// steps into text, so keeping them allocates nothing.
+		class Spot
+		{
+		private:
+			static constexpr UInt_64 DEPTH = 3;
+
+			const Char_8* names[DEPTH] = {};
+			UInt_64 numbers[DEPTH] = {};
+
+		public:
+			// Replaces the step at `depth` and forgets the ones below it.
+			void Enter(UInt_64 depth, const Char_8* name, UInt_64 number = UNNUMBERED)
+			{
+				names[depth] = name;
+				numbers[depth] = number;
+				for (UInt_64 i = depth + 1; i < DEPTH; ++i)
+					names[i] = nullptr;
+			}
+
+			// The steps entered, as in "mesh 1, animation 0, animated bone 4".
+			Str_8 Text() const
+			{
+				Str_8 text;
+				for (UInt_64 i = 0; i < DEPTH && names[i]; ++i)
+				{
+					if (i)
+						text += ", ";
+					text += names[i];
+					if (numbers[i] != UNNUMBERED)
+					{
+						text += " ";
+						text += Str_8::FromNum(numbers[i]);
+					}
+				}
+				return text;
+			}
+		};
+
+		// Each reader returns null on success or the message of its refusal; the
+		// `Spot` then tells where that was, counting from 0.
 
 		// A 64-bit count of records of at least `recordSize` bytes each, believed
 		// only when the bytes that remain could hold that many.
@@ -346,7 +391,7 @@
 		// Indices are checked against the vertices here, once, so that nothing
 		// using a loaded mesh reads outside its vertices.
 		template<typename In>
-		const Char_8* ReadIndices(In& in, Mesh& mesh)
+		const Char_8* ReadIndices(In& in, Mesh& mesh, Spot& spot)
 		{
 			UInt_64 count;
 			if (const Char_8* failure = ReadCount(in, INDEX_SIZE, count))
@@ -363,7 +408,14 @@
 				highest = values[i] > highest ? values[i] : highest;
 			}
 			if (count && highest >= mesh.GetVertices().Size())
+			{
+				// Only a refusal pays for finding the first index at fault.
+				UInt_64 first = 0;
+				while (values[first] < mesh.GetVertices().Size())
+					++first;
+				spot.Enter(1, "index", first);
 				return INDEX_OUTSIDE;
+			}
 			mesh.GetIndices() = std::move(indices);
 			return nullptr;
 		}
@@ -371,7 +423,7 @@
 		// The first bone replaces the skeleton; every later one joins the earlier
 		// bone its parent id names, with its position as its id.
 		template<typename In>
-		const Char_8* ReadSkeleton(In& in, Bone& skeleton)
+		const Char_8* ReadSkeleton(In& in, Bone& skeleton, Spot& spot)
 		{
 			const Byte* at = in.Take(1);
 			if (!at)
@@ -379,6 +431,7 @@
 			UInt_8 count = *at;
 			for (UInt_64 b = 0; b < count; ++b)
 			{
+				spot.Enter(1, "bone", b);
 				Str_8 name;
 				if (!ReadName(in, name) || !(at = in.Take(BONE_TAIL_SIZE)))
 					return ENDS_EARLY;
@@ -423,7 +476,7 @@
 		}
 
 		template<typename In>
-		const Char_8* ReadAnimations(In& in, Array<Animation>& animations)
+		const Char_8* ReadAnimations(In& in, Array<Animation>& animations, Spot& spot)
 		{
 			UInt_64 count;
 			if (const Char_8* failure = ReadCount(in, MIN_ANIMATION_SIZE, count))
@@ -431,6 +484,7 @@
 			animations = Array<Animation>(count);
 			for (UInt_64 a = 0; a < count; ++a)
 			{
+				spot.Enter(1, "animation", a);
 				Str_8 id;
 				const Byte* at;
 				if (!ReadName(in, id) || !(at = in.Take(ANIMATION_HEAD_SIZE)))
@@ -442,39 +496,51 @@
 				animations[a] = Animation(std::move(id), duration, (UInt_64)animatedCount);
 				Array<AnimBone>& animated = animations[a].GetAnimated();
 				for (UInt_64 k = 0; k < animatedCount; ++k)
+				{
+					spot.Enter(2, "animated bone", k);
 					if (const Char_8* failure = ReadAnimBone(in, animated[k]))
 						return failure;
+				}
 			}
 			return nullptr;
 		}
 
 		template<typename In>
-		const Char_8* ReadMesh(In& in, Mesh& mesh, Mdl& mdl)
-		{
+		const Char_8* ReadMesh(In& in, Mesh& mesh, Mdl& mdl, Spot& spot)
+		{
+			spot.Enter(1, "id");
 			Str_8 id;
 			if (!ReadName(in, id))
 				return ENDS_EARLY;
 			mesh.SetId(std::move(id));
+			spot.Enter(1, "vertices");
 			if (const Char_8* failure = ReadVertices(in, mesh))
 				return failure;
-			if (const Char_8* failure = ReadIndices(in, mesh))
+			spot.Enter(1, "indices");
+			if (const Char_8* failure = ReadIndices(in, mesh, spot))
 				return failure;
-			if (const Char_8* failure = ReadSkeleton(in, mdl.GetSkeleton()))
+			spot.Enter(1, "skeleton");
+			if (const Char_8* failure = ReadSkeleton(in, mdl.GetSkeleton(), spot))
 				return failure;
-			return ReadAnimations(in, mdl.GetAnimations());
+			spot.Enter(1, "animations");
+			return ReadAnimations(in, mdl.GetAnimations(), spot);
 		}
 
 		template<typename In>
-		const Char_8* ReadMeshes(In& in, Mdl& mdl)
-		{
+		const Char_8* ReadMeshes(In& in, Mdl& mdl, Spot& spot)
+		{
+			spot.Enter(0, "mesh count");
 			UInt_64 count;
 			if (const Char_8* failure = ReadCount(in, MIN_MESH_SIZE, count))
 				return failure;
 			Array<Mesh>& meshes = mdl.GetMeshes();
 			meshes = Array<Mesh>(count);
 			for (UInt_64 i = 0; i < count; ++i)
-				if (const Char_8* failure = ReadMesh(in, meshes[i], mdl))
+			{
+				spot.Enter(0, "mesh", i);
+				if (const Char_8* failure = ReadMesh(in, meshes[i], mdl, spot))
 					return failure;
+			}
 			return nullptr;
 		}
 
@@ -495,9 +561,10 @@
 					Str_8::FromNum(version.minor) + "." + Str_8::FromNum(version.patch) + "; only version 1.0.0 is read.");
 				return false;
 			}
-			if (const Char_8* failure = ReadMeshes(in, *mdl))
-			{
-				NQS_RAISE(ERR, 0, failure);
+			Spot spot;
+			if (const Char_8* failure = ReadMeshes(in, *mdl, spot))
+			{
+				NQS_RAISE(ERR, 0, Str_8(failure) + " Refused at " + spot.Text() + ".");
 				return false;
 			}
 			return true;
